The port selector tests follow one USB adapter out and back in, but say little about the other adapters' port numbers meanwhile. No case plugs in a new adapter while another one's number stands unused, or one that sorts ahead of an adapter already numbered. With mx12ctl, only port 17 is opened by its number. An operator or a script that picks a port by number must reach the same adapter as before. Please have the tests pin down that adapters keep their numbers as others come and go, and that mx12ctl opens the second adapter by its number too.

The numbers above the numbered COM ports have no fixed device behind them; they are given out as adapters are found. ListComPorts is documented to give a found device the lowest free number above 16, and the device keeps it while the program runs, gone or not. That promise is what makes a chosen port or a `--port 17` meaningful, so the tests should hold the program to it.

The existing unplugging case checks only the adapter that leaves and returns. After the pull it expects the entry before the last to be the absent ttyUSB0 with port 17, and after the second plugging it expects `list[1]` to be ttyUSB0, again with 17. The ttyACM0 adapter stays plugged in throughout, yet nothing in these two groups of checks looks at it. A renumbering that moved it while its neighbour was away would pass both.

Suppose a faulty program renumbered the present adapters on each opening of the list, while remembering 17 for ttyUSB0. With ttyUSB0 pulled, ttyACM0 could then come out as, say, 19. The present checks read port 17 from the absent entry and are satisfied. The new ones read `list[1]`, expect the label of ttyACM0 with port 18 and an entry that can be picked, and fail on the 19.

Those checks belong in the existing case, because the state they need is already there. While ttyUSB0 is away, ttyACM0 moves up to index 1, directly after COM1; once ttyUSB0 is back, it returns to index 2. I check it at both points, so a number that shifts only on one of the two transitions is caught as well.

The second gap needs a case of its own: a newcomer that arrives while a number stands unused. Reusing 17 for the next adapter is the tempting mistake, since it looks free once its device has gone. In the new case ttyUSB1 is found first and gets 17, then ttyUSB0 gets 18. With ttyUSB1 pulled and ttyACM0 plugged in, the list must show ttyACM0 with 19 and still show ttyUSB1 as absent with 17. A program that hands 17 to the newcomer fails on both entries.

I plug in ttyUSB1 before ttyUSB0 on purpose. Adapters of one kind are listed in the order of their device numbers, so the later arrival goes ahead of the earlier one, and the expected ports read 18 and then 17. If the adapters always arrived in name order, position and number would rise together, and a program that simply counted down the list would look correct. At the end of the case, with all three adapters present, the sequence is 18, 17, 19, which no count by position can produce.

Checking labels and numbers alone would leave open whether the number opens the right device. So the new case also picks port 18 as the operator does, and expects four frames at the simulator behind ttyUSB0 and an empty frame log at the one behind ttyUSB1. Later it picks 19 and expects four frames at the ACM simulator. I use frame counts instead of the status text here, because simulators left at their defaults answer with the same firmware text, which would not tell them apart.

The mx12ctl case has a similar hole. It opens port 17 and compares the answer with the USB simulator's firmware text, and that is the only number it opens there. A command that opened the first adapter found for any number above 16 would pass. I add the same request for port 18, which must print the ACM simulator's text. Only the USB simulator has a text of its own today, so the ACM one gets a distinct text too; otherwise a wrong device would show only as the USB text, and an answer from the controller on ttyS0 would pass for the ACM one.

The list sizes need some care. With ttyS0 present and no adapter, the selector holds 17 entries: the sixteen numbered ports and the network entry. One adapter makes 18, two make 19, and the third makes 20 even though ttyUSB1 is away, because an absent adapter stays listed. I assert each size before indexing, so a short list stops the case instead of reading past its end. The absent entry sits second from the end, just ahead of the network entry.

The port in use matters as well. Port 18 is still the chosen one when ttyUSB1 goes and ttyACM0 arrives, so I check that the selector's value is still 18 after the list is renewed. None of this asks anything new of the program, since the expectations follow from what ListComPorts promises and from the labels the other checks already use. The opening comment gains one sentence about numbers, because that is now part of what these tests describe.

@@ -1,7 +1,8 @@
 // The port selector lists the ports the system has when it is opened: the
 // numbered ports whose device is there, then the serial adapters found (by
 // their stable names, with their description), then the absent ports,
-// dimmed, and last the entry that asks for a network device. Devices come
+// dimmed, and last the entry that asks for a network device. An adapter
+// keeps its port number while the program runs, gone or not. Devices come
 // and go as links to pseudo-terminals in a device directory of the test's own
 // (MX12_DEV_DIR).
 #include "support/ctl_process.h"
@@ -147,6 +148,10 @@
     EXPECT_EQ(gone.label, "ttyUSB0  Acme USB Serial X123  (absent)");
     EXPECT_EQ(gone.port, 17);
     EXPECT_FALSE(gone.offered);
+    // The other adapter has moved up in the list, under its own number.
+    EXPECT_EQ(list[1].label, "ttyACM0  " + Dev("ttyACM0"));
+    EXPECT_EQ(list[1].port, 18);
+    EXPECT_TRUE(list[1].offered);
     EXPECT_EQ(list.back().label, "Network device...");
     EXPECT_EQ(CtrlValue(panelHandle, PANEL_DropDCom), 17);
     Plug(usb.devicePath(), "ttyUSB0");
@@ -155,6 +160,56 @@
     EXPECT_EQ(list[1].label, "ttyUSB0  Acme USB Serial X123");
     EXPECT_EQ(list[1].port, 17);
     EXPECT_TRUE(list[1].offered);
+    EXPECT_EQ(list[2].label, "ttyACM0  " + Dev("ttyACM0"));
+    EXPECT_EQ(list[2].port, 18);
+}
+
+// The list follows the devices' names, not their port numbers, and the number
+// of an adapter that is gone is not handed to one that comes.
+TEST_F(PortList, AnAdaptersNumberIsNotHandedToAnotherAdapter) {
+    Plug(sim.devicePath(), "ttyS0");
+    StartProgram("");
+    mx12sim::PtySimulator usb0, usb1, acm;
+    Plug(usb1.devicePath(), "ttyUSB1");
+    std::vector<Entry> list = OpenList();
+    ASSERT_EQ(list.size(), 18u);
+    EXPECT_EQ(list[1].label, "ttyUSB1  " + Dev("ttyUSB1"));
+    EXPECT_EQ(list[1].port, 17);
+
+    // Found later, ttyUSB0 is listed first but gets the next number.
+    Plug(usb0.devicePath(), "ttyUSB0");
+    list = OpenList();
+    ASSERT_EQ(list.size(), 19u);
+    EXPECT_EQ(list[1].label, "ttyUSB0  " + Dev("ttyUSB0"));
+    EXPECT_EQ(list[1].port, 18);
+    EXPECT_EQ(list[2].port, 17);
+    Choose(18);
+    EXPECT_EQ(com, 18);
+    EXPECT_EQ(usb0.frameLog().size(), 4u);
+    EXPECT_TRUE(usb1.frameLog().empty());
+
+    // Port 17 stays ttyUSB1's while that is gone.
+    Pull("ttyUSB1");
+    Plug(acm.devicePath(), "ttyACM0");
+    list = OpenList();
+    ASSERT_EQ(list.size(), 20u);
+    EXPECT_EQ(list[1].port, 18);
+    EXPECT_EQ(list[2].label, "ttyACM0  " + Dev("ttyACM0"));
+    EXPECT_EQ(list[2].port, 19);
+    EXPECT_EQ(list[18].label, "ttyUSB1  " + Dev("ttyUSB1") + "  (absent)");
+    EXPECT_EQ(list[18].port, 17);
+    EXPECT_EQ(CtrlValue(panelHandle, PANEL_DropDCom), 18);
+    Choose(19);
+    EXPECT_EQ(com, 19);
+    EXPECT_EQ(acm.frameLog().size(), 4u);
+
+    // Back again, it stands between the two others with its old number.
+    Plug(usb1.devicePath(), "ttyUSB1");
+    list = OpenList();
+    ASSERT_EQ(list.size(), 20u);
+    EXPECT_EQ(list[1].port, 18);
+    EXPECT_EQ(list[2].port, 17);
+    EXPECT_EQ(list[3].port, 19);
 }
 
 // mx12ctl ports lists what the selector lists, in its order: each port's
@@ -165,6 +220,7 @@
     StartProgram("");
     mx12sim::PtySimulator usb, acm;
     usb.setFirmwareText("the USB adapter's controller");
+    acm.setFirmwareText("the ACM adapter's controller");
     const std::string stable = "serial/by-id/usb-Acme_USB_Serial_X123-if00-port0";
     Plug(acm.devicePath(), "ttyACM0");
     Plug(usb.devicePath(), "ttyUSB0");
@@ -215,6 +271,10 @@
     const CtlOutcome info = Ctl({"--port", "17", "info"});
     EXPECT_EQ(info.exit, 0) << info.err.toStdString();
     EXPECT_EQ(info.out.toStdString(), usb.firmwareText() + "\n");
+    // And port 18 is the ACM adapter.
+    const CtlOutcome acmInfo = Ctl({"--port", "18", "info"});
+    EXPECT_EQ(acmInfo.exit, 0) << acmInfo.err.toStdString();
+    EXPECT_EQ(acmInfo.out.toStdString(), acm.firmwareText() + "\n");
 }
 
 // A common adapter's name stands whole in the closed selector and in its
